There is no way to ask a single command how it is used. `copy --help` goes down the normal run path, so game data is loaded first and a broken data directory hides the answer. When `--help` is a command's sole argument, print that command's usage on standard output, one line per alternative form, and exit with status 0 without needing game data.

RunCommand has one path for every argument list. It builds the StderrMessageSink, loads the game data for commands flagged as needing it, and only then calls the command's function. Nothing looks at `context.args` before that, so a request for help is treated as a real run. The information itself is already at hand, because each CliCommand carries its `name` and its `usage`. It is simply not used at the point where a user asks about one command.

Take `copy --help` as it stands. The data directory is loaded first, and if that fails in the way that stops start-up, the exit status is kExitDataFailed, which is 3, and no usage appears. If the load succeeds, RunCopy receives `--help` as its only argument and probably rejects it as a usage error. With the new check, the same input prints `usage: copy MAP --area X,Y,W,H [--floor Z | --floors Z1-Z2] -o CLIP.bin`, then `   or: copy MAP --thing X,Y,Z,N -o CLIP.bin`, and returns kExitOk, which is 0. The state of the data directory no longer matters for that request.

I want the check in RunCommand and not in the individual commands, because a command that needs game data is called only after the load, which is too late. It also keeps the behaviour the same for the whole table. The usage goes to standard output, since it is the requested result and not a complaint. The `copy` entry is why I do not print the `usage` string unchanged: it holds two complete forms joined by a bar, and it also has a bar inside square brackets that only separates two options. Counting bracket depth tells the two apart without changing the table's strings, which the general help probably prints as well.

I accept `--help` only when it is the sole argument. Looking for it anywhere would also catch it as the value of an option, for example an output name after `-o`, and would change what such a call does today. The cost is that `copy some.qzbm --help` still goes to the command. One reading does change: a file or directory literally named `--help`, given alone, now has to be written as `./--help`. A command with an empty usage gets no trailing space after its name. At a bar between forms, the space before it becomes the line break, so no line ends in a space, and the space after it separates the name from the next form.

A test should call RunCommand on the `copy` entry with a data directory that does not exist and `--help` alone, then expect kExitOk and exactly the two lines above on standard output. A second case with an empty usage should expect only the label and the name. A third, using a stub command that needs no game data, should pass `--help` together with another argument and confirm that the stub's function is still called. What remains to be checked is whether main.cpp intercepts `--help` after a command name before it calls RunCommand; if it does, this path would not be reached from the shell.

@@ -2,6 +2,7 @@
  * Holds the command-line tool's command table and the run path the commands share. RunCommand
  * gives each command a standard-error message sink and, for commands flagged as needing it, loads
  * the game data from the context's data directory. Only then does it call the command's function.
+ * A sole --help argument is answered before all that, with the command's usage on standard output.
  * Commands reach the data and the sink through the context they are passed.
  */
 #include "cli/CliCommand.h"
@@ -41,6 +42,7 @@
         {"gen-map", "OUT.qzbm [--size N] [--seed N]", true, RunGenMap},
         {"sprite-sheet", "-o OUT.png [--columns N] [--first ID] [--last ID]", true, RunSpriteSheet},
         {"sheet", "-o OUT.png [--material NAME] [--columns N]", true, RunSheet},
+        // The " | " outside the brackets parts two forms, which --help prints on separate lines.
         {"copy", "MAP --area X,Y,W,H [--floor Z | --floors Z1-Z2] -o CLIP.bin | MAP --thing X,Y,Z,N -o CLIP.bin",
          true, RunCopy},
         {"paste", "MAP CLIP.bin --at X,Y,Z -o OUT [--thing]", true, RunPaste},
@@ -48,8 +50,44 @@
     return commands;
 }
 
+namespace {
+
+// Prints the command's usage on standard output, each of its forms on a line of its own. A bar
+// outside square brackets parts two forms; one inside them parts two options of the same form.
+void PrintCommandUsage(const CliCommand& command)
+{
+    std::string text = "usage: " + std::string(command.name);
+    if (!command.usage.empty()) {
+        text += ' ';
+    }
+    int depth = 0;
+    for (const char c : command.usage) {
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        }
+        if (c == '|' && depth == 0) {
+            // The space before the bar becomes the line end; the one after it follows the name.
+            text.back() = '\n';
+            text += "   or: ";
+            text += command.name;
+        } else {
+            text += c;
+        }
+    }
+    std::cout << text << '\n';
+}
+
+}  // namespace
+
 int RunCommand(const CliCommand& command, CliContext context)
 {
+    // Only a sole --help counts: beside other arguments it may be the value of an option.
+    if (context.args.size() == 1 && context.args.front() == "--help") {
+        PrintCommandUsage(command);
+        return kExitOk;
+    }
     StderrMessageSink messages(std::cerr, context.verbose);
     // context is a copy, so pointing it at this stack sink changes nothing of the caller's. The
     // sink stays alive until the command's run has returned.
